When a connection string fails to connect, the code that opens it at start and the code behind .open each collect the reasons as a list and join them into text with a loop of their own. Have that work done once, so the two cannot drift apart. The messages must stay exactly as they are: one reason per line at start, all on one line for .open.

ConnectOdbc is a thin wrapper today. It masks the connection string for display and passes the caller's vector on to odbc::Connect. Neither caller wants a vector, though. OpenFromTail declares one, connects, and on failure loops over it to put each line behind "Cannot connect with ...:" with a line break before it. OpenNamed declares another and loops over it to add each line to failure.why, with a blank before it unless failure.why is still empty. OpenFromTail also gives connection a second name, utf8, which adds nothing but one more thing to follow.

The two loops differ in the separator and in OpenNamed's check for an empty text. OpenNamed's rule, to put the separator before a line unless the text is empty, also fits OpenFromTail, because its text already holds the heading and so is never empty when the first reason arrives. One loop with that rule can therefore serve both. The natural home for it is ConnectOdbc, since both callers go through it and it can keep the vector to itself. It takes the separator and the string to extend, and still returns the connection or null. A separate joining function would remove the loops, but both callers would still have to declare the vector and pass it along. A function that returns the joined reasons without the heading would be worse at start: the caller would have to add the line break after the colon itself, and an empty list would then leave a blank last line unless that case was checked.

Take DSN=shop with the two reasons "Error 08001: refused" and "HINT: try later". At start, the present loop gives "Cannot connect with DSN=shop:", then a line break and the first reason, then a line break and the second. The shared loop starts from the same heading with "\n" as separator and gives the same three lines. For .open, the present loop turns an empty failure.why into "Error 08001: refused HINT: try later", and the shared loop with " " gives the same text. With no reasons at all, the start text remains the heading alone and failure.why remains as it was.

One difference in order is harmless. OpenFromTail now has to build the heading before it connects, so a successful start builds a short string that it does not use. The heading still goes through odbc::MaskSecrets, and Refuse is still reached only when the connection is null. In OpenNamed the present loop runs whether or not the connection succeeds, and the shared loop does the same, so any line that comes with a success still reaches failure.why.

The signatures of OpenFromTail and OpenNamed stay as they are, so the entry point that turns OpenFromTail's result into 1 or 0 is not affected. ConnectOdbc's comment has to explain the separator and the string it extends. A test should pin down the text of a failed connection with zero, one and two reasons on both paths, and a failure.why that already holds text, where the separator must come before the first reason too.

@@ -36,10 +36,17 @@
     return false;
 }
 
-// A connection string: what the engine writes of it never shows its secrets.
+// A connection string: what the engine writes of it never shows its secrets. The lines that say why
+// it cannot be opened are added to the text in why, the separator before each one unless that text is
+// still empty.
 Connection *ConnectOdbc(Session &s, const std::string &utf8Connection, void *owner,
-                        std::vector<std::string> &why) {
-    return odbc::Connect(s, utf8Connection, odbc::MaskSecrets(utf8Connection), owner, why);
+                        const char *separator, std::string &why) {
+    std::vector<std::string> lines;
+    Connection *c = odbc::Connect(s, utf8Connection, odbc::MaskSecrets(utf8Connection), owner, lines);
+    for (const std::string &line : lines) {
+        why += (why.empty() ? "" : separator) + line;
+    }
+    return c;
 }
 
 // The tail of the process's wide command line, found as the console finds its tail in the ANSI one:
@@ -153,14 +160,9 @@
     const char *cmdLineTail = trueTail.c_str(); // UTF-8 from here on
     std::string connection;
     if (odbc::ConnectionStringFromTail(cmdLineTail, connection)) {
-        const std::string &utf8 = connection;
-        std::vector<std::string> why;
-        Connection *c = ConnectOdbc(g_session, utf8, hMainWnd, why);
+        std::string text = "Cannot connect with " + odbc::MaskSecrets(connection) + ":";
+        Connection *c = ConnectOdbc(g_session, connection, hMainWnd, "\n", text);
         if (c == nullptr) {
-            std::string text = "Cannot connect with " + odbc::MaskSecrets(utf8) + ":";
-            for (const std::string &line : why) {
-                text += "\n" + line;
-            }
             return Refuse(hMainWnd, text);
         }
         SetConnection(g_session, c);
@@ -192,12 +194,7 @@
 Connection *OpenNamed(Session &s, const std::string &utf8Name, OpenFailure &failure) {
     std::string connection;
     if (odbc::ConnectionStringFromTail(utf8Name.c_str(), connection)) {
-        std::vector<std::string> why;
-        Connection *c = ConnectOdbc(s, connection, nullptr, why);
-        for (const std::string &line : why) {
-            failure.why += (failure.why.empty() ? "" : " ") + line;
-        }
-        return c;
+        return ConnectOdbc(s, connection, nullptr, " ", failure.why);
     }
     return OpenSqliteNamed(s, utf8Name, failure);
 }
